The fill amount clamping test can pass on a value left over from the previous case, so a setter that ignored NaN would go unnoticed. Each case should prove its own result, and the visible shape should be checked for amounts below, above and outside the number range.

The clamping loop uses one image for all its cases and sets each amount on top of whatever the previous case left. The last two cases are -INFINITY and NAN, and both expect 0.0f. When NAN's turn comes, fillAmount() already reads 0, so the check cannot tell a setter that turns NaN into 0 from one that returns early and keeps the old amount. The fault is in the test; Image documents that a NaN is read as 0, and I expect the setter to do that.

Reordering the table so that neighbouring cases expect different results would also work, but the next case someone adds could break it again without anyone noticing. I prefer to set the amount to 0.5f at the start of each iteration. It is a valid amount that the clamped cases, which expect 0 or 1, can never produce. With a setter that ignores NaN, the present loop reads 0 and passes, while the new loop reads 0.5 and fails. With the documented behaviour both read 0.

Reading the amount back is only half of what matters, because VisibleShape() decides what is drawn. I therefore want a small test with a horizontally filled image that also starts from 0.5f. An amount of 1.5f must give the whole 100 x 100 rectangle, from -50 to 50 on both axes. If the setter ignored it, the right edge would stay at x = 0. Amounts of -0.1f and NAN must give an empty shape, where a leftover 0.5 would still show the left half.

The horizontal method keeps the expected corners simple, and the empty result follows from the documented rule that the shape is empty when nothing shows. The reset has to happen before every out-of-range amount in the shape test too, otherwise NAN would again follow a fill of 0. No production code needs to change, and the existing cases keep their expected values.

@@ -43,6 +43,8 @@
                {-0.1f, 0.0f}, {INFINITY, 1.0f}, {-INFINITY, 0.0f}, {NAN, 0.0f}};
   for (const auto& c : cases)
   {
+    // No clamped case expects this amount, so a value left by the case before cannot pass.
+    image.SetFillAmount(0.5f);
     SCOPED_TRACE(c.set);
     image.SetFillAmount(c.set);
     EXPECT_EQ(image.fillAmount(), c.read);
@@ -91,6 +93,22 @@
   ExpectShape(image.VisibleShape(), {{-50, -25}, {50, -25}, {50, 25}, {-50, 25}});
 }
 
+TEST_F(ImageTest, OutOfRangeFillShowsAllOrNothing)
+{
+  image.type = ImageType::Filled;
+  image.fillMethod = FillMethod::Horizontal;
+  image.SetFillAmount(0.5f);
+  image.SetFillAmount(1.5f);
+  ExpectShape(image.VisibleShape(), {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}});
+  for (float amount : {-0.1f, NAN})
+  {
+    SCOPED_TRACE(amount);
+    image.SetFillAmount(0.5f);
+    image.SetFillAmount(amount);
+    EXPECT_TRUE(image.VisibleShape().empty());
+  }
+}
+
 TEST_F(ImageTest, NativeSizeTakesTheSpriteSize)
 {
   image.sprite = {"ui/coin", {64, 32}};
